The shipped-template tests render each document type only with exactly two items, and always in a new engine, although the program keeps one engine for its whole run. They also accept a slip whose printer bytes still hold an unfilled template field, and they stop at the first line that is too wide. Please cover documents with no items, one item and a dozen items, and one engine that renders the types in turn with the same result as a new one. Unfilled fields in the slip bytes should fail, and a failure should list all faults of the document.

The present test goes through the document types and the three printer modes, builds one document, parses it with a `DocPrint` made for that row and checks the result. The checks themselves are sensible: no dialog appears, `slipMode` and `slip40Mode` match the setting, the preview has text, a slip has bytes, and no slip line is wider than 80 or 40 columns. The weakness is in what is fed to those checks, and in two things that they cannot notice.

The first gap is the number of items. `documentOf` adds the item element twice, unconditionally, so two is the only count that the templates ever meet. A document without items places the tail directly after the head, and a single item has no second one after it. A long document repeats the item template many times. These are ordinary shapes for a document, and a template or engine fault in any of them passes today.

The second gap is engine reuse. The program keeps one document engine per process, owned by its Utility object, so a receipt is usually rendered by an engine that has already rendered something else. The test constructs `engine` inside the row, so text or bytes left from an earlier document cannot show up. That is the kind of fault a clinic would notice as a slip that repeats part of the previous one.

The third gap concerns template fields that are never filled. A field is written as an HTML comment that begins with `<!--$`. The slip preview is probably rich text, in which such a comment is hidden, so `toPlainText()` looks clean. The printer does not read HTML, however, and would print the characters. The present code only asks that `slipBytes8()` is not empty, which a slip with a leftover field satisfies easily.

Take a slip whose bytes contain `Total <!--$total-->` in the 40-column mode. Under the present lines the bytes are not empty and the preview line, with the comment hidden, is within 40 columns, so the row passes. Under the new lines `indexOf("<!--$")` finds the start of the field, and the row fails with a text that begins "unfilled field: <!--$total-->". The message takes at most 40 bytes from that position, which is enough to recognise the name without dumping the whole slip.

The last point is how a failure reads. Each `QVERIFY2` leaves the test function at once. If an 80-column slip has a third line of 82 columns and a seventh of 85, the present loop reports only line 3, and line 7 appears after the first is mended. With the faults collected, the same slip reports both lines with their numbers, widths and text in a single run.

I therefore want the checks in one place that three tests can share. `QVERIFY` inside a helper function only returns from that helper, so the calling test would carry on as if nothing had happened. A function that returns the faults as text avoids that trap: `renderFaults` gives an empty string for a sound document, and the test has one `QVERIFY2` on it. It takes the engine, the mode, and whether the document has items.

No existing check may get weaker on the way. The dialogs, both mode flags, the empty preview, the empty bytes and the width all move across with the same conditions for the two-item document. I add `isValidDocument()`, which tells whether the last `parseXml` read a document of the suite, because it is a direct statement from the engine and costs nothing. `paperColumns` holds the widths 80 and 40, and returns 0 for a page, where the slip checks do not apply.

The document without items needs one careful distinction. A type may keep all of its visible text in the item template, a label for instance, and then an empty preview is correct when there are no items. I cannot tell from the test that every head or tail has text, so the two emptiness checks apply only when `hasItems` is true. For zero items the dialogs, the flags, the width and the unfilled fields are still checked.

For the counts I choose 0, 1 and 12, and leave two items to the test that already has them as the default of `documentOf`. Twelve is enough to repeat the item template well beyond the present case while the rows stay cheap. I considered asserting that the slip grows by the same number of bytes per item, but that would assume that the engine never pads a slip, which nothing here promises.

For the shared engine, repeating the ordinary checks is not enough, because a slip that still carries the previous document can have narrow lines and correct flags. The meaningful check is equality with what a new engine makes of the same document. So `oneEngineRendersEveryType` first records the preview text and the bytes from a new engine for each type, and then lets one engine render the types in the same order and compares. The field values are fixed by `documentOf`, so the two results should not differ by themselves.

I render the new engines first, each in its own scope, instead of creating one beside the shared engine at every step. The program has one engine per process, and I do not want the test to depend on two of them living side by side. The mode also stays constant within a row of this test. Whether an existing engine picks up a changed printer mode without being told is a separate question, and mixing it in would make a failure ambiguous.

The dialog history needs attention in that loop, because the recorded dialogs accumulate until they are cleared. I call `DialogSeam::clearHistory()` before each document of the shared engine, so that a dialog is blamed on the type that caused it. In the tests with one document per row the history is probably emptied before each row by the fixture, as the existing check already relies on an empty start.

The item element is now built once and appended as often as needed, since `fields` reads four template files on each call and twelve identical reads serve nobody. The default count keeps the plain `documentOf(type)` call producing the same two-item document as before. The row names of the existing test stay as they are, so a single row can still be selected by the same name. What the tests should pin down is then clear: each type holds up for these counts, leaves no raw field in the printer bytes, and does not depend on what the engine rendered before it.

@@ -1,7 +1,8 @@
 // The templates the suite ships in share/Clinova: every document type that has a page template
 // renders in each printer mode (page, 80-column slip, 40-column slip) without a missing
-// template, a slip's lines fit its paper, and the slip templates name only fields that the
-// type's documents carry.
+// template, with no, one, two or a dozen items, and in an engine that rendered other documents
+// before; a slip's lines fit its paper and its bytes hold no unfilled field; and the slip
+// templates name only fields that the type's documents carry.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 
 namespace {
 const QStringList parts{QStringLiteral("Head"), QStringLiteral("Item"), QStringLiteral("Tail")};
+const QStringList modes{QStringLiteral("page"), QStringLiteral("slip"), QStringLiteral("slip40")};
 
 QString shareFolder()
 {
@@ -70,9 +72,9 @@
     return xml + QStringLiteral("  />\n");
 }
 
-// A document of the type with every field its templates name, short values, two items, sent to
-// the mail printer group.
-QString documentOf(const QString& type)
+// A document of the type with every field its templates name, short values, the given number of
+// (equal) items, sent to the mail printer group.
+QString documentOf(const QString& type, int items = 2)
 {
     const bool alt = type.startsWith(QLatin1String("alt/"));
     QString raw = alt ? type.mid(4) : type;
@@ -82,10 +84,54 @@
                    {{QStringLiteral("type"), raw},
                     {QStringLiteral("printer"), QStringLiteral("Mail")},
                     {QStringLiteral("altlang"), alt ? QStringLiteral("Y") : QStringLiteral("N")}});
-    xml += element("item", fields(type, parts[1]), {});
-    xml += element("item", fields(type, parts[1]), {});
+    const QString item = element("item", fields(type, parts[1]), {});
+    for (int i = 0; i < items; ++i)
+        xml += item;
     xml += element("tail", fields(type, parts[2]), {});
     return xml + QStringLiteral("</orlenda>\n");
+}
+
+// The paper width of a printer mode in columns; 0 for a page, which has none.
+int paperColumns(const QString& mode)
+{
+    if (mode == QLatin1String("slip"))
+        return 80;
+    return mode == QLatin1String("slip40") ? 40 : 0;
+}
+
+// What is wrong with the document the engine rendered last in the mode, one fault per line
+// (empty when it is sound). Without items a type may rightly have no text at all.
+QString renderFaults(const DocPrint& engine, const QString& mode, bool hasItems)
+{
+    QStringList faults;
+    for (const DialogSeam::Record& r : DialogSeam::history())
+        faults << r.caption + QStringLiteral(": ") + r.text;
+    if (!engine.isValidDocument())
+        faults << QStringLiteral("not read as a document");
+    if (engine.slipMode != (mode == QLatin1String("slip")))
+        faults << QStringLiteral("slipMode does not match the mode ") + mode;
+    if (engine.slip40Mode != (mode == QLatin1String("slip40")))
+        faults << QStringLiteral("slip40Mode does not match the mode ") + mode;
+    const QString shown = engine.view->toPlainText();
+    if (hasItems && shown.trimmed().isEmpty())
+        faults << QStringLiteral("empty preview");
+
+    // The slip: bytes for the printer, no field left in them (the preview would hide it as a
+    // comment, the printer prints it), and no printed line wider than the paper.
+    const int columns = paperColumns(mode);
+    if (columns > 0) {
+        const QByteArray bytes = engine.slipBytes8();
+        if (hasItems && bytes.isEmpty())
+            faults << QStringLiteral("no bytes for the printer");
+        const auto at = bytes.indexOf("<!--$");
+        if (at >= 0)
+            faults << QStringLiteral("unfilled field: ") + QString::fromLatin1(bytes.mid(at, 40));
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines.at(i).size() > columns)
+                faults << QStringLiteral("line %1 has %2 columns: \"%3\"").arg(i + 1).arg(lines.at(i).size()).arg(lines.at(i));
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -122,8 +168,8 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("mode");
         for (const QString& type : shippedTypes())
-            for (const char* mode : {"page", "slip", "slip40"})
-                QTest::newRow(qPrintable(type + QLatin1Char(' ') + QLatin1String(mode))) << type << QString::fromLatin1(mode);
+            for (const QString& mode : modes)
+                QTest::newRow(qPrintable(type + QLatin1Char(' ') + mode)) << type << mode;
     }
     void everyTypeRendersInEveryMode()
     {
@@ -135,24 +181,72 @@
         QString xml = documentOf(type);
         engine.parseXml(xml, false);
 
-        QStringList boxes;
-        for (const DialogSeam::Record& r : DialogSeam::history())
-            boxes << r.caption + QStringLiteral(": ") + r.text;
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
-        QCOMPARE(engine.slipMode, mode == QLatin1String("slip"));
-        QCOMPARE(engine.slip40Mode, mode == QLatin1String("slip40"));
-        const QString shown = engine.view->toPlainText();
-        QVERIFY2(!shown.trimmed().isEmpty(), "empty preview");
-        if (mode == QLatin1String("page"))
-            return;
-
-        // The slip: bytes for the printer, and no printed line wider than the paper.
-        QVERIFY(!engine.slipBytes8().isEmpty());
-        const int columns = mode == QLatin1String("slip") ? 80 : 40;
-        const QStringList lines = shown.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines.at(i).size() <= columns,
-                     qPrintable(QStringLiteral("line %1 has %2 columns: \"%3\"").arg(i + 1).arg(lines.at(i).size()).arg(lines.at(i))));
+        const QString faults = renderFaults(engine, mode, true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The same without items, with a single one and with many.
+    void otherItemCountsRender_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("items");
+        for (const QString& type : shippedTypes())
+            for (const QString& mode : modes)
+                for (int items : {0, 1, 12})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 items=%3").arg(type, mode).arg(items))) << type << mode << items;
+    }
+    void otherItemCountsRender()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, mode);
+        QFETCH(int, items);
+        store->setValue(QStringLiteral("/MailPrinter/Mode"), mode);
+
+        DocPrint engine(QStringLiteral("Clinova"));
+        QString xml = documentOf(type, items);
+        engine.parseXml(xml, false);
+
+        const QString faults = renderFaults(engine, mode, items > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The programs keep one engine for all their documents: it renders each type as a new
+    // engine does, with nothing left from the documents before.
+    void oneEngineRendersEveryType_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const QString& mode : modes)
+            QTest::newRow(qPrintable(mode)) << mode;
+    }
+    void oneEngineRendersEveryType()
+    {
+        QFETCH(QString, mode);
+        store->setValue(QStringLiteral("/MailPrinter/Mode"), mode);
+
+        const QStringList types = shippedTypes();
+        QStringList texts;
+        QList<QByteArray> bytes;
+        for (const QString& type : types) {
+            DocPrint fresh(QStringLiteral("Clinova"));
+            QString xml = documentOf(type);
+            fresh.parseXml(xml, false);
+            texts << fresh.view->toPlainText();
+            bytes << fresh.slipBytes8();
+        }
+
+        DocPrint shared(QStringLiteral("Clinova"));
+        for (int i = 0; i < types.size(); ++i) {
+            DialogSeam::clearHistory();
+            QString xml = documentOf(types.at(i));
+            shared.parseXml(xml, false);
+            const QString faults = renderFaults(shared, mode, true);
+            QVERIFY2(faults.isEmpty(), qPrintable(types.at(i) + QStringLiteral(": ") + faults));
+            QVERIFY2(shared.view->toPlainText() == texts.at(i),
+                     qPrintable(types.at(i) + QStringLiteral(": the preview differs from a new engine's")));
+            QVERIFY2(shared.slipBytes8() == bytes.at(i),
+                     qPrintable(types.at(i) + QStringLiteral(": the slip bytes differ from a new engine's")));
+        }
     }
 
     // A slip template names only fields that the page or CSV templates of the same part name
